The chunk-end arithmetic of the clarity guard is harder to read and tune than it needs to be. The same smoothing formula is written out for the energies and again for the gain. The time constants are bare numbers, one of them written as a rate. Several branches treat separately cases that the ordinary calculation already handles, such as no shortfall or a gain at the floor. Please simplify this so that the smoothing formula is written in one place and its time constants are named together. Estimates, reductions, gains and meter readings must stay as they are.

The end of a chunk does three jobs in a row: it smooths two mean-square energies, turns their ratio into an estimate in dB, and moves `guardGain` towards a target derived from that estimate. None of this is wrong. The trouble is that one idea, a one-pole smoother stepped once per chunk, is spelled out six times: three expressions of the form one minus an exponential, and three updates that move a value part of the way to a target.

The spellings also disagree. The attack and release weights divide the duration `d` by 0.04 and 0.4, so those numbers are time constants in seconds. The energy weight multiplies `d` by 4.0, which is a rate. Someone comparing the three has to notice that 4.0 per second means 250 ms. The 40 ms and 400 ms figures then appear a second time in a comment further down, where they can drift from the values that are used.

I want two small file-local functions, one for the weight that a duration and a time constant give, and one for a single smoothing step. The three time constants get names beside them. They stay in an unnamed namespace because nothing outside this file needs them, and the class declaration can then remain as it is. Combining the whole smoother into a small state type would be tidier in theory, but it would change the members the class declares, which is too much for a cleanup of this size.

Writing the energy time constant as 0.25 does not alter the result. Dividing a double by 0.25 is exact for any realistic duration, just as multiplying it by 4.0 is, so the exponential receives the same argument. For a `d` of 0.01 s, both forms pass -0.04 and give a weight of about 0.0392. The attack weight is about 0.2212 and the release weight about 0.0247, from the same divisions as today. The step itself keeps its order of operations: difference, multiplication, addition.

The branches are the second part. `reductionDb` returns early unless the shortfall is above zero, and the comment says that the negated test is there for NaN. The last line of the function, however, already passes 0.8 times the shortfall through `safeClamp` with a lower limit of 0.0, and `safeClamp` returns its lower limit for NaN as well as for anything below it. The early return therefore protects nothing that the clamp does not. With a threshold of 4 dB and an estimate of 6 dB, the shortfall is -2; today the function leaves early with 0, and without the branch -1.6 is clamped to 0. With an estimate of -1 dB and a `clarityDuck` of 6, both versions return 4 dB.

The guard target has a similar shape. It is set to 1.0 and overwritten only if the guard is on, the estimate is valid and the reduction is above zero. A reduction of 0 dB can go through the conversion like any other, because `std::pow` returns exactly 1 for a zero exponent, negative zero included. That matters, because `guardGainDb` compares `guardGain` with 1.0 exactly. `decibelsToGain` from the DSP primitives is the same power expression, so I use it instead of repeating the formula. The condition on `valid` has to stay: without it, a threshold above the placeholder `noEstimateDb` could ask for a reduction when there is no estimate at all.

A worked chunk shows the path. Starting from a gain of 1 with a reduction of 4 dB, the target is about 0.631. Since the gain is above the target, the attack weight applies, and after a chunk of 0.01 s the gain is about 0.918. The present lines and the new ones compute the same figures. If the guard is then switched off, the target becomes exactly 1 and the release weight applies, so the gain still recovers gradually rather than jumping.

Two smaller places follow the same reasoning. The divisor `n` chooses between the chunk length and 1, which is simply the larger of the two, so an empty chunk still divides by 1. In `guardGainDb`, the separate -240 dB result is what the logarithm gives at 1e-12, so limiting the gain from below replaces the second branch. I put the limit first in `std::max`, so that a NaN gain would still end at the floor, as it does now. The shortcut for a gain of exactly 1.0 stays, since its comment says it exists to avoid the logarithm.

Callers should notice nothing. The zone engine calls `endChunk` with its block length and copies `guardGainDb` into its meters, and the signatures are untouched. One extra power calculation now runs per chunk when there is no reduction, which is negligible next to per-sample filtering.

The existing tests compare `reductionDb` to within 1e-12 and expect a settled reading near -4 dB, and both should hold unchanged. Worth pinning down in addition are a NaN threshold giving a reduction of 0, an estimate equal to the threshold giving 0, and a target of exactly 1.0 with the guard switched off. A check on the gain after one chunk of known length would also catch a mix-up between the attack and release constants.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Time constants of the running energies, and of the guard gain while it falls and recovers.
+constexpr double energySeconds = 0.25;
+constexpr double attackSeconds = 0.04;
+constexpr double releaseSeconds = 0.4;
+
+constexpr double lowestGain = 1e-12; // -240 dB, the least that guardGainDb gives
+
+// The share of the way to its target that a one-pole smoother covers in `seconds`.
+double smoothingWeight (double seconds, double timeConstant) noexcept
+{
+    return 1.0 - std::exp (-seconds / timeConstant);
+}
+
+// One step of such a smoother: value moved towards target by that share.
+double smoothed (double value, double target, double weight) noexcept
+{
+    return value + (target - value) * weight;
+}
+} // namespace
 
 void ClarityGuard::prepare (double sampleRate)
 {
@@ -44,11 +66,9 @@
 double ClarityGuard::reductionDb (const EngineSettings& settings, double estimateDb) noexcept
 {
     const double shortfall = static_cast<double> (settings.clarityThreshold) - estimateDb;
-    // Written as a negation so that a NaN shortfall also gives no reduction.
-    if (! (shortfall > 0.0))
-        return 0.0;
     const double maximum = safeClamp (static_cast<double> (settings.clarityDuck), 0.0, 12.0);
-    // A shortfall of 5 dB asks for 4 dB, unless clarityDuck allows less.
+    // A shortfall of 5 dB asks for 4 dB, unless clarityDuck allows less. A negative or NaN
+    // shortfall is clamped to no reduction.
     return safeClamp (0.8 * shortfall, 0.0, maximum);
 }
 
@@ -61,40 +81,34 @@
     if (! exactlyEqual (d, chunkSeconds))
     {
         chunkSeconds = d;
-        chunkEnergyWeight = 1.0 - std::exp (-4.0 * d);
-        chunkAttack = 1.0 - std::exp (-d / 0.04);
-        chunkRelease = 1.0 - std::exp (-d / 0.4);
+        chunkEnergyWeight = smoothingWeight (d, energySeconds);
+        chunkAttack = smoothingWeight (d, attackSeconds);
+        chunkRelease = smoothingWeight (d, releaseSeconds);
     }
-    const double k = chunkEnergyWeight;
 
     // Dividing by the length gives mean squares, so chunks of different lengths compare; 1 avoids
     // dividing by zero.
-    const double n = numSamples > 0 ? static_cast<double> (numSamples) : 1.0;
-    earlyEnergy += (earlyChunkSum / n - earlyEnergy) * k;
-    lateEnergy += (lateChunkSum / n - lateEnergy) * k;
+    const double n = static_cast<double> (std::max (numSamples, 1));
+    earlyEnergy = smoothed (earlyEnergy, earlyChunkSum / n, chunkEnergyWeight);
+    lateEnergy = smoothed (lateEnergy, lateChunkSum / n, chunkEnergyWeight);
 
     // Also guards the logarithm: a valid estimate has both energies above zero.
     const bool valid = isEstimateValid();
     estimate = valid ? safeClamp (10.0 * std::log10 (earlyEnergy / lateEnergy), -24.0, 36.0) : noEstimateDb;
 
     // Switched off or without a valid estimate, the gain is released towards 1 rather than reset.
-    guardTarget = 1.0;
-    if (settings.clarityGuard && valid)
-    {
-        const double reduction = reductionDb (settings, estimate);
-        if (reduction > 0.0)
-            guardTarget = std::pow (10.0, -reduction / 20.0);
-    }
+    const double reduction = settings.clarityGuard && valid ? reductionDb (settings, estimate) : 0.0;
+    guardTarget = decibelsToGain (-reduction); // exactly 1 without a reduction
 
-    // Falls with a time constant of 40 ms and recovers with one of 400 ms.
-    const double coefficient = guardGain > guardTarget ? chunkAttack : chunkRelease;
-    guardGain = safeClamp (guardGain + (guardTarget - guardGain) * coefficient, 0.0, 1.0);
+    // Falls with attackSeconds and recovers with releaseSeconds.
+    const double weight = guardGain > guardTarget ? chunkAttack : chunkRelease;
+    guardGain = safeClamp (smoothed (guardGain, guardTarget, weight), 0.0, 1.0);
 }
 
 float ClarityGuard::guardGainDb() const noexcept
 {
     if (exactlyEqual (guardGain, 1.0))
         return 0.0f; // what the logarithm gives, without it
-    // The floor matches the limit: 20 * log10 (1e-12) is -240.
-    return guardGain > 1e-12 ? static_cast<float> (20.0 * std::log10 (guardGain)) : -240.0f;
+    // The limit comes first so that a NaN gain would give the floor as well.
+    return static_cast<float> (20.0 * std::log10 (std::max (lowestGain, guardGain)));
 }
